The message texts behind LoadMessage are fixed data, yet the program builds a map for them at run time on the first call and destroys it again at exit. Every row also carries a number such as 28062, while the code that asks for that text passes 62, so matching a call to its text takes mental arithmetic. Please make the texts plain constant data, listed under the numbers that callers pass, and keep the relation to the 28000 numbering documented. Each number must give exactly the same text as today, including out-of-range and negative ones.

LoadMessage is a lookup from a small number to a fixed text. Today it turns N into a 16-bit value, adds 28000, and looks up the sum in a std::map returned by StringTable. That map is a function-local static, so it is constructed from an initializer list on the first call. Nothing in it depends on run-time state: the keys are integer literals and the values are string literals. The container is heavier than the data it holds.

The cost in speed is small, and speed is not my reason for changing this. The reason is that the idiom says something untrue about the data. A function that returns a reference to a lazily built map suggests that construction order matters or that building the table is expensive. For 23 pairs of an integer and a literal, neither holds. The map also allocates a node for each row and has a destructor that runs at exit, so a LoadMessage call from some other static object's destructor could reach a map that is already gone. I know of no such call, but a constant array rules the question out.

The second awkwardness is the key. Each row is written with the full number, 28006 up to 28163, while callers work with the short one. The format converter asks for LoadMessage(62) and the wave code asks for LoadMessage(6). To find the text for 62, a reader has to know about the offset and search for 28062 instead. The offset then appears once in LoadMessage as an addition and again in all 23 keys, only so that the two cancel out.

I therefore make the table a constexpr array of a small struct, TMessageText, with a std::uint16_t Number and a const char* Text, and I write in Number what the caller passes. The 28000 base still means something, because the header describes the function as giving the text with number 28000 + N. I keep that relation in the comment above the struct, where somebody who starts from a full number can find it. With the base gone from the rows, LoadMessage no longer needs the addition.

For the search I use a plain range-for that returns on the first match. A binary search would also work, since the rows are in ascending order, but it would make that order a hidden requirement: a row added in the wrong place could make a text silently disappear. A linear scan has no such condition, and at most 23 integer comparisons are nothing beside building the std::string that the function returns. A switch over the number would also avoid the map, but it would mix the data with control flow and be harder to read as a table. Keeping the map and only shortening its keys would leave the run-time construction and the exit-time destruction in place.

Two inputs show that the results do not move. For N = 62 the present code computes 28062, finds that key and returns "Invalid WaveFormat". The new code compares 62 with each Number, matches the fourth row and returns the same text. For N = -1 the cast gives 65535; the present code then looks up 93535, finds nothing and returns an empty string. The new code looks for 65535, finds nothing either, because the largest Number is 163, and also returns an empty string.

The 16-bit cast has to stay, because it is part of what the function promises. N = 65596 wraps to 60, so it gives "Change to property while device was open" both now and afterwards. I keep the wrapped value in a std::uint16_t, the same type as Number, so the comparison is between equal types with no sign to worry about. The comment on the cast currently quotes 28060 and 93535, which stop being values that occur in the function, so I rewrite it with 60 and 65535.

The texts themselves must be carried over character for character. The one that invites a well-meant correction is number 70, "The actual device can''t play this format", with its doubled apostrophe, while number 131 has a single one. Callers may compare against these texts: the play session code already searches a reason string for the result of a LoadMessage call. Changing the spelling would be a separate decision, so both stay as they are.

Two smaller things follow from the change. The comment at the top of the source says that the table LoadMessage searches is also built on first use; that becomes false, so the sentence has to describe a constant table instead. The include of <map> served the string table, and I drop it with the table. No new header is needed, since the loop uses only the language itself and <cstdint> is already included. The signature of LoadMessage stays, so callers need no change.

A test should pin the mapping at its edges rather than repeat the whole table. I would check 6 and 163 as the first and last rows, 62 as a number from the middle, and 70 for its doubled apostrophe. The existing expectation that LoadMessage(1) is empty covers a missing number, and I would add -1 as an empty result and 65596 as equal to 60 to hold the wrap-around. All of these should pass before the change as well as after it, which is the point: only the form of the data changes.

@@ -2,14 +2,13 @@
  * Supplies the class records of the multimedia base classes, the numbered message texts and the
  * flags for three Windows releases. Each record is built on the first call of its StaticClass,
  * which asks the parent's StaticClass for the link upwards, so the order of static initialisation
- * does not matter here. LoadMessage searches a table that is also built on first use.
+ * does not matter here. LoadMessage searches a constant table, which needs no building at all.
  * MMObjInitialize stores the flags and registers the device-id names while static initialisation
  * is still running.
  */
 #include "chain/MMObj.h"
 
 #include <cstdint>
-#include <map>
 
 #include "platform/framework/NamedInts.h"
 #include "platform/kernel/Version.h"
@@ -40,43 +39,47 @@
 }
 
 namespace {
-// The program's string table.
-const std::map<int, const char*>& StringTable() {
-    static const std::map<int, const char*> table{
-        {28006, "Unknown"},
-        {28060, "Change to property while device was open"},
-        {28061, "Invalid DeviceID"},
-        {28062, "Invalid WaveFormat"},
-        {28064, "Unable to allocate memory for wave header"},
-        {28065, "Unable to free header memory"},
-        {28070, "The actual device can''t play this format"},
-        {28080, "Unable to start device"},
-        {28081, "Error filling wave buffer"},
-        {28086, "Specified error number is out of range (unknown error)"},
-        {28088, "Could not create thread"},
-        {28089, "Invalid wave format"},
-        {28130, "Error reading wave file"},
-        {28131, "Can't write to MemoryWave"},
-        {28133, "Invalid wave file..."},
-        {28137, "Unable to setup file IO buffer"},
-        {28138, "Unable to open wave file"},
-        {28139, "Unable to create wave file"},
-        {28147, "Error seeking file position"},
-        {28148, "Wave file size limit reached"},
-        {28161, "No wave audio playing device found"},
-        {28162, "Unable to open device"},
-        {28163, "Unable to close device"},
-    };
-    return table;
-}
+// One row of the program's string table. Number is what callers pass to LoadMessage; the full
+// number of the text is 28000 + Number.
+struct TMessageText {
+    std::uint16_t Number;
+    const char* Text;
+};
+
+constexpr TMessageText MessageTexts[] = {
+    {6, "Unknown"},
+    {60, "Change to property while device was open"},
+    {61, "Invalid DeviceID"},
+    {62, "Invalid WaveFormat"},
+    {64, "Unable to allocate memory for wave header"},
+    {65, "Unable to free header memory"},
+    {70, "The actual device can''t play this format"},
+    {80, "Unable to start device"},
+    {81, "Error filling wave buffer"},
+    {86, "Specified error number is out of range (unknown error)"},
+    {88, "Could not create thread"},
+    {89, "Invalid wave format"},
+    {130, "Error reading wave file"},
+    {131, "Can't write to MemoryWave"},
+    {133, "Invalid wave file..."},
+    {137, "Unable to setup file IO buffer"},
+    {138, "Unable to open wave file"},
+    {139, "Unable to create wave file"},
+    {147, "Error seeking file position"},
+    {148, "Wave file size limit reached"},
+    {161, "No wave audio playing device found"},
+    {162, "Unable to open device"},
+    {163, "Unable to close device"},
+};
 }  // namespace
 
 std::string LoadMessage(int N) {
-    // The cast keeps the low 16 bits: 60 and 65596 both give 28060, while -1 gives 93535, which is
+    // The cast keeps the low 16 bits: 60 and 65596 both give 60, while -1 gives 65535, which is
     // not in the table and so yields an empty text.
-    int id = 28000 + static_cast<int>(static_cast<std::uint16_t>(N));
-    auto it = StringTable().find(id);
-    return it == StringTable().end() ? std::string() : std::string(it->second);
+    const auto number = static_cast<std::uint16_t>(N);
+    for (const TMessageText& m : MessageTexts)
+        if (m.Number == number) return m.Text;
+    return std::string();
 }
 
 void MMObjInitialize() {
